The layer row rules of the level reader are tested only through whole level files, so `ReadLayerRows` has no tests of its own. The comparison for carriage return line feeds also ignores empty cells. Please test `ReadLayerRows` directly: skipped first and last lines, blank lines, empty and non-numeric pieces, uneven rows, markup among the rows, and how height and first line shift the results. Cover flipped gids at different places in a row, and the gid values on both sides of the flag bits. Whole-file tests should also cover two layers that share a line, and numbers beside the layer tags. The reader itself stays as it is.

The tests in this file feed whole level texts to `ReadLevelFile` through the `Read` helper and compare what the `Recorder` collects. That suits the file as a unit, but the rules for layer rows are a small contract of their own, and the header declares `ReadLayerRows` as a separate function with its own parameters. No test hands it a layer's inner markup directly, so every check of a row rule also passes through the XML reader, the map size and the layer selection.

This matters because the row rules are easy to break by one. Line 0 and the last line of the inner markup are skipped, row i stands at y = height - i, a cell's x is the index of its piece, and a cell's file line is the first line plus i. A slip in any of these moves a whole layer, and a whole-file failure does not say whether the row splitting or the surrounding reader is at fault.

The present checks also have a soft spot. The carriage return test compares `Read(crlf).NonZero()` with `Read(text).NonZero()`. `NonZero` drops every cell with gid 0, and the layout has 12 cells of which only the 5 and the 7 are filled. If the carriage returns caused a zero cell to be lost or an extra one to appear, that comparison would still hold. Comparing `cells` covers all 12, and it includes everything the old check covered, since equal full lists have equal filtered lists.

For the direct tests I want a helper beside `Read` that takes the inner markup, the height and the first line, and returns the `Recorder`. Passing the three values by hand is the point, because the test then controls exactly what the function sees. I considered building a file text around each markup instead, but every case would then still depend on the XML reader, and texts that are awkward inside a file would be harder to write.

One check should tie the two levels together. In the test of the Tiled layout I can cut the text between the end of the layer's start tag and `</layer>` out of `kTiledLayout`, and pass it on with height 3 and first line 2. The 5 then stands on line i = 2 of the markup, so it lands at y = 1 on file line 4, and the 7 on i = 4 lands at y = -1 on line 6. Those are the values the test already expects from the whole file, so comparing the complete cell lists shows that both routes agree.

The rest of the row rules fits a parameterized suite, as the flipped gids already use one. Each case holds a name, the inner markup and the full list of cells. I fix the height at 10 and the first line at 20, because such different numbers make a mix-up of y and line obvious. For example, the markup "1,2\n3,4\n5,6" must give only gid 3 at (0, 9) and gid 4 at (1, 9), both on line 21, because the first and last lines never hold a row.

The short markups deserve cases of their own: an empty text, one line and two lines all give no cells. They are where a loop from line 1 to the line before the last can go wrong in its bounds. Blank lines between rows matter for a different reason: they carry no cells but still use up a y and a file line, so in "\n1\n\n  \n2\n" the 2 lands at y = 6 on line 24.

Within a row, the pieces need the same care. An empty piece or one that is no integer gives no cell, but later pieces keep their index. In "\n,1,,4\n" the gids stand at x = 1 and x = 3. Rows of unequal length must not influence each other either. I expect no problem lines in any of these cases, because the reader drops such pieces silently.

Markup among the rows is the least obvious part. `ReadLayerRows` receives original text, so a tag on the same line as a number spoils only the piece it touches, while numbers on a line of their own inside a comment do count as a row. That last behaviour looks surprising, but it follows from splitting the raw text, and a named case makes it deliberate. If someone later wants comments to be skipped, the failing case shows exactly what changes.

A second parameterized test can reuse the same table with height 5 and first line 1. Every expected y then drops by 5 and every line by 19, while x and gid stay. This costs only a few lines and catches a constant that happens to fit one combination. I choose a height that keeps all rows of the table above the bottom, so this check concerns the shift alone.

Two whole-file cases still belong next to the direct ones, because only they show which inner markup and first line the reader passes on. In one, the end tag of the first layer and the start tag of the second share line 4. The second layer's rows must count from its own tag, so 5 and 6 on line 6 stand at y = 2 in a map 4 high. In the other, numbers stand right after the layer's start tag and right before its end tag, and only the row between them is placed.

Flipped gids are checked today with the flipped piece always at index 1 of a row, framed by an ordinary gid on each side. I want them at index 0 of one row and at index 2 of the next as well, since the problem text names both the cell and the line. With height 6 and first line 30, the expected problems start with "31: cell 0 skipped" and "32: cell 2 skipped". The message is long, so I move its text into one function that both tests use, with unchanged wording.

The numeric edges of the flag bits are also worth pinning. The lowest flagged value is 536870912, which is bit 29 alone and so has base gid 0. The values 2147483647 and 4294967295 both keep 536870911 once the three top bits are cleared. They fit the existing `FlipCase` table without a new mechanism. On the other side of the edge, 536870911 has none of the flag bits, so it must be placed as an ordinary gid in a cell and on an object, without a problem line.

I leave negative gids out of the new rows and do not assert how they relate to the flags, because the documented rules do not settle that clearly. I also keep the direct cases free of carriage returns: the whole-file comparison is the right place for those, since it does not matter there which part of the reader absorbs them. Finally, the comment at the top of the file has to mention the new helper, and its sentence about line numbers has to be limited to whole texts, because in the direct cases the first line is whatever the test passes.

@@ -2,7 +2,9 @@
  * Feeds small level texts to ReadLevelFile and compares the cells, objects and problems it reports
  * with exact lists. A Recorder stands in for the loader and keeps the callbacks in the order they
  * arrive; Read joins the two and expects well-formed text, so the test of broken texts calls
- * ReadLevelFile itself. Line numbers count from 1 over the whole text. A row's y is the map height
+ * ReadLevelFile itself. ReadRows hands the inner markup of a single layer straight to
+ * ReadLayerRows, for the rules that concern rows alone. Line numbers count from 1 over the whole
+ * text; with ReadRows they count from the first line the test passes. A row's y is the map height
  * less the line breaks between the end of the layer's start tag and the row, so moving a line
  * break in a test text changes the expected values.
  */
@@ -63,6 +65,14 @@
   return r;
 }
 
+// Splits one layer's rows without a file around them. `inner` is the text between the end of the
+// layer's start tag and the start of its end tag; `firstLine` is the file line that text starts on.
+Recorder ReadRows(std::string_view inner, int height, int firstLine) {
+  Recorder r;
+  ReadLayerRows(inner, height, firstLine, r);
+  return r;
+}
+
 // The layout the map editor writes: rows from line 2 on, the top row at y = height - 2.
 const char* kTiledLayout =
     "<map width=\"4\" height=\"3\">\n"
@@ -80,6 +90,12 @@
   std::vector<Cell> expected{{0, 1, 5, "", 4}, {3, -1, 7, "", 6}};
   EXPECT_EQ(r.NonZero(), expected);
   EXPECT_EQ(r.cells.size(), 12u);  // zero gids are reported too; placing them is the loader's business
+  // The layer's inner markup alone gives the same cells. It starts on line 2, right behind the
+  // layer's start tag.
+  const std::string text = kTiledLayout;
+  const std::size_t begin = text.find("\n  <data");
+  const std::size_t end = text.find("</layer>");
+  EXPECT_EQ(ReadRows(text.substr(begin, end - begin), 3, 2).cells, r.cells);
   EXPECT_TRUE(r.problems.empty());
 }
 
@@ -89,7 +105,10 @@
   // The last row has no trailing comma, so its 7 now stands right before a carriage return and
   // must still be read as 7.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Read(crlf).NonZero(), Read(text).NonZero());
+  // All cells are compared, so an empty cell lost or added at a line end fails too.
+  Recorder r = Read(crlf);
+  EXPECT_EQ(r.cells, Read(text).cells);
+  EXPECT_TRUE(r.problems.empty());
 }
 
 TEST(LevelFileReader, TrailingCommaLeavesAnEmptyPieceThatIsSkipped) {
@@ -104,6 +123,75 @@
   std::vector<Cell> expected{{0, -1, 0, "", 3}, {1, -1, 0, "", 3}, {2, -1, 12, "", 3}, {3, -1, 0, "", 3}};
   EXPECT_EQ(r.cells, expected);
 }
+
+// One layer's inner markup and the complete list of cells it gives in a map 10 high when the markup
+// starts on line 20. Line i of the markup, counted from 0, thus stands at y = 10 - i and on file
+// line 20 + i.
+struct RowsCase {
+  const char* name;
+  const char* inner;
+  std::vector<Cell> cells;
+};
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+const RowsCase kRowsCases[] = {
+    // The first and the last line of the markup stand beside the layer's tags and never hold a row,
+    // so a markup of up to two lines gives nothing.
+    {"Empty", "", {}},
+    {"OneLine", "1,2", {}},
+    {"TwoLines", "1,2\n3,4", {}},
+    {"FirstAndLastLineSkipped", "1,2\n3,4\n5,6", {{0, 9, 3, "", 21}, {1, 9, 4, "", 21}}},
+    {"LastRowWithoutLineBreak", "\n1,2\n3,4", {{0, 9, 1, "", 21}, {1, 9, 2, "", 21}}},
+
+    {"SingleColumn", "\n7\n8\n", {{0, 9, 7, "", 21}, {0, 8, 8, "", 22}}},
+    // The two blank lines give no cells but still use up a y and a file line each.
+    {"BlankLinesBetweenRows", "\n1\n\n  \n2\n", {{0, 9, 1, "", 21}, {0, 6, 2, "", 24}}},
+    {"RowsOfUnequalLength",
+     "\n1\n2,3,4\n5,6\n",
+     {{0, 9, 1, "", 21},
+      {0, 8, 2, "", 22},
+      {1, 8, 3, "", 22},
+      {2, 8, 4, "", 22},
+      {0, 7, 5, "", 23},
+      {1, 7, 6, "", 23}}},
+
+    // A piece that is no integer leaves a gap; the pieces after it keep their x.
+    {"EmptyPieces", "\n,1,,4\n", {{1, 9, 1, "", 21}, {3, 9, 4, "", 21}}},
+    {"OnlyCommas", "\n,,,\n", {}},
+    {"PiecesThatAreNoIntegers", "\n1.5,2,a,0x10,5\n", {{1, 9, 2, "", 21}, {4, 9, 5, "", 21}}},
+    {"BlanksAroundPieces", "\n 1 ,\t2,  3\n", {{0, 9, 1, "", 21}, {1, 9, 2, "", 21}, {2, 9, 3, "", 21}}},
+
+    // A tag spoils only the piece it touches, at the start of a row and at its end.
+    {"TagsOnTheRowLines", "\n<data>1,2\n3,4</data>\n", {{1, 9, 2, "", 21}, {0, 8, 3, "", 22}}},
+    // The markup is split as plain text, so numbers on their own line inside a comment are a row.
+    {"RowInsideAComment",
+     "\n<!--\n9,8\n-->\n1,2\n",
+     {{0, 8, 9, "", 22}, {1, 8, 8, "", 22}, {0, 6, 1, "", 24}, {1, 6, 2, "", 24}}},
+};
+
+class LayerRows : public ::testing::TestWithParam<RowsCase> {};
+
+// Pieces without a number are dropped silently, so no case brings a problem line.
+TEST_P(LayerRows, GiveExactlyTheListedCells) {
+  const RowsCase& c = GetParam();
+  Recorder r = ReadRows(c.inner, 10, 20);
+  EXPECT_EQ(r.cells, c.cells);
+  EXPECT_TRUE(r.problems.empty());
+}
+
+// Another height moves only y and another first line moves only the line; x and gid stay.
+TEST_P(LayerRows, ShiftWithTheHeightAndTheFirstLine) {
+  const RowsCase& c = GetParam();
+  std::vector<Cell> expected = c.cells;
+  for (Cell& cell : expected) {
+    cell.y -= 5;      // height 5 instead of 10
+    cell.line -= 19;  // first line 1 instead of 20
+  }
+  EXPECT_EQ(ReadRows(c.inner, 5, 1).cells, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, LayerRows, ::testing::ValuesIn(kRowsCases),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelFileReader, RowOnTheDataLineLosesItsFirstCell) {
   Recorder r = Read(
@@ -136,6 +224,23 @@
                              {1, 0, 8, "", 19},        {2, 0, 7, "Coin", 19}, {0, 0, 0, "", 22},
                              {1, 0, 2, "", 22}};
   EXPECT_EQ(r.cells, expected);
+}
+
+// Line 4 ends the first layer and starts the second one. The second layer's rows count from its own
+// start tag, so the rows above it in the file do not push them down.
+TEST(LevelFileReader, RowsCountFromTheStartTagOfTheirOwnLayer) {
+  Recorder r = Read(
+      "<map width=\"2\" height=\"4\"><layer name=\"Tile Layer 1\">\n"
+      "1,2\n"
+      "3,4\n"
+      "</layer><layer name=\"Tile Layer 2\">\n"
+      "\n"
+      "5,6\n"
+      "</layer></map>");
+  std::vector<Cell> expected{{0, 3, 1, "", 2}, {1, 3, 2, "", 2}, {0, 2, 3, "", 3},
+                             {1, 2, 4, "", 3}, {0, 2, 5, "", 6}, {1, 2, 6, "", 6}};
+  EXPECT_EQ(r.cells, expected);
+  EXPECT_TRUE(r.problems.empty());
 }
 
 TEST(LevelFileReader, AnUnknownLayerIsSkippedWithALineNamingIt) {
@@ -221,6 +326,20 @@
   EXPECT_TRUE(r.problems.empty());
 }
 
+// Numbers right behind the layer's start tag or right before its end tag are in the first and the
+// last line of the markup, so only the row between them is placed.
+TEST(LevelFileReader, NumbersBesideTheLayerTagsAreNoRows) {
+  Recorder r = Read(
+      "<map width=\"2\" height=\"3\">\n"
+      "<layer name=\"Tile Layer 1\">1,2\n"
+      "3,4\n"
+      "5,6</layer>\n"
+      "</map>");
+  std::vector<Cell> expected{{0, 2, 3, "", 3}, {1, 2, 4, "", 3}};
+  EXPECT_EQ(r.cells, expected);
+  EXPECT_TRUE(r.problems.empty());
+}
+
 // A bad attribute costs only its own item: the height is still reported when the width is
 // unusable, and later objects are still read. Blanks around a number and a leading plus are
 // accepted.
@@ -294,6 +413,11 @@
 };
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
 
+// The part of the problem text that is the same for a layer cell and a map object.
+std::string FlippedText(const FlipCase& c) {
+  return std::string(c.number) + " is gid " + c.base + " flipped or turned in the editor, which levels do not use";
+}
+
 class FlippedTiles : public ::testing::TestWithParam<FlipCase> {};
 
 // Vertical and Turned lie below 2147483648 and fit an int, so a range check alone would let them
@@ -306,8 +430,21 @@
   // The skipped piece still uses up its place, so gid 2 stays at x = 2.
   std::vector<Cell> expected{{0, -1, 1, "", 3}, {2, -1, 2, "", 3}};
   EXPECT_EQ(r.cells, expected);
-  const std::string what = std::string(c.number) + " is gid " + c.base + " flipped or turned in the editor, which levels do not use";
+  const std::string what = FlippedText(c);
   std::vector<std::string> problems{"3: cell 1 skipped: " + what, "6: <object> \"gid\" " + what + "; object skipped"};
+  EXPECT_EQ(r.problems, problems);
+}
+
+// The flipped gid opens the first row and closes the second. Each problem names the cell by its x
+// and carries the line of its own row, and the other cells stay where they are.
+TEST_P(FlippedTiles, AreNamedByCellAndLineAtEitherEndOfARow) {
+  const FlipCase& c = GetParam();
+  const std::string gid = c.gid;
+  Recorder r = ReadRows("\n" + gid + ",1\n2,3," + gid + "\n", 6, 30);
+  std::vector<Cell> expected{{1, 5, 1, "", 31}, {0, 4, 2, "", 32}, {1, 4, 3, "", 32}};
+  EXPECT_EQ(r.cells, expected);
+  const std::string what = FlippedText(c);
+  std::vector<std::string> problems{"31: cell 0 skipped: " + what, "32: cell 2 skipped: " + what};
   EXPECT_EQ(r.problems, problems);
 }
 
@@ -318,8 +455,26 @@
                                            FlipCase{"Turned", "536870925", "536870925", "13"},
                                            FlipCase{"AllThree", "3758096385", "3758096385", "1"},
                                            FlipCase{"FlagsAlone", "2147483648", "2147483648", "0"},
+                                           // The lowest value with a flag bit, the largest int and
+                                           // the largest 32-bit value.
+                                           FlipCase{"LowestFlagged", "536870912", "536870912", "0"},
+                                           FlipCase{"LargestInt", "2147483647", "2147483647", "536870911"},
+                                           FlipCase{"AllBits", "4294967295", "4294967295", "536870911"},
                                            FlipCase{"Padded", " 1073741825 ", "1073741825", "1"}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
+
+// 536870911 is one below bit 29, so it has no flag bit set and is an ordinary gid in a cell and on
+// an object.
+TEST(LevelFileReader, TheLargestGidBelowTheFlagBitsIsPlaced) {
+  Recorder r = Read(
+      "<map width=\"2\" height=\"1\"><layer name=\"Tile Layer 1\">\n"
+      "536870911,1\n"
+      "</layer>\n"
+      "<object gid=\"536870911\" x=\"1\" y=\"0\"/></map>");
+  std::vector<Cell> expected{{0, 0, 536870911, "", 2}, {1, 0, 1, "", 2}, {1, 0, 536870911, "<absent>", 4}};
+  EXPECT_EQ(r.cells, expected);
+  EXPECT_TRUE(r.problems.empty());
+}
 
 // 4294967296 is one past the largest 32-bit value and is dropped without a problem line, like
 // other text that is no number. -2147483648 fits an int and is passed on as it is, at x = 3, which
